The tail store tests read a saved tail back through LoadTail alone, with short texts, so the uncut load that the settings window depends on has no check here, and neither does creating the tail key on first use. A mistake in either could shorten or erase a user's stored tail without a failing test.

Please cover LoadWholeTail for short, missing and over-long tails, including one that is loaded, extended and saved again. Also cover CreateTailKeyIfMissing with no file, with a section that lacks the key, and with stored tails, both short and over-long.

The present cases save a short tail, compare the raw bytes of the profile file, and read the text back with LoadTail. That is a sound pattern, but the store declares two more operations that matter to a user's data. LoadWholeTail is documented as the same tail, never cut, and CreateTailKeyIfMissing writes an empty tail when no key exists yet. The cases I am extending call neither of them.

The two loads differ once the text passes 10239 bytes, where the ordinary load stops. The header explains why this matters: the settings window saves what it shows, so showing a cut tail would cut the file at the first keystroke. With an input such as 谢谢\r\n再见 both loads should return the same string, so short texts alone cannot reveal a whole load that has quietly become an ordinary one.

I therefore need one text that crosses the limit. LongTail is 10239 letters a, followed by CR LF and end. The letters are ASCII, so the cut cannot fall inside a multi-byte character, whatever code page the process uses. The line break comes after the limit, so the whole load must also convert the stored \n in the part that the ordinary load drops. LongTailBytes gives the file that belongs to this text, with the line break in its stored form.

For that input, LoadTail gives exactly the 10239 letters, and LoadWholeTail gives all 10244 bytes. Asserting both in one case makes the contrast explicit. If only the whole load were checked, the reader would have to trust that the text is really long enough to be cut. The raw file comparison comes first, so a failure there points at the save and not at a load.

The second long case follows the settings window. It starts from a file written by PutFile, loads the whole tail, adds one character X, and stores the result with SaveTailIntact. The expected result is LongTail with X at its end. If the whole load stopped at the limit, the case would save 10239 letters plus X, and the line break and end would be gone. I use the checked save because its result also says whether the value was stored intact. The text stays far below 32767 characters, the length from which the header says Wine garbles or drops values.

The short cases still deserve the whole load. In the two-line case it should return the same CR LF text as LoadTail. In the case with lone line breaks, the input 一\n二\r三 is stored with two \n sequences and should come back from both loads as 一\r\n二\r\n三. One more expectation in each of these cases pins down that the two loads share the display form, and it needs no extra setup.

With no file at all, both loads should be empty. I also want to check there that loading leaves no file behind, because creating the key is the job of a separate call. Without that check, a load that wrote the empty key as a side effect would still pass. With it, the difference between reading and preparing for first use is fixed on both sides.

For CreateTailKeyIfMissing, the simplest input is the empty directory, which should end with [配置] and an empty 内容 value. The next is a file whose [配置] section holds only 其他=1. There the new key should follow the existing one, and 其他=1 should stay. I keep this to a section that already exists, because the way a profile service separates a newly added section from an earlier one is a layout detail that I do not want the test to depend on.

The other half of that function is what it must not do. A stored 旧 has to survive byte for byte, and so does the over-long value. The long one is worth its own case because a presence check built on a bounded read could probably mistake a value that fills its buffer for something else, while a short value would never show it. Both cases compare the complete file, since a loaded text alone would not reveal a change elsewhere in the file. Each case writes its raw file once, before any call into the store, so no expectation depends on how quickly the profile service notices a file replaced behind its back.

I considered a loop over many lengths around the limit, but the purpose is to tell the two loads apart, and one text beyond the limit does that with a readable failure. I also considered generating the expected file bytes by calling the store, but then a shared mistake in save and load would cancel out. Spelling the bytes out in a helper keeps the test's side independent. The limit gets a named constant, kLoadLimit, because the input and the expected cut must agree on the same number. These are new checks on documented behaviour, so the store itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,18 @@
 #include "tail/tail_store.h"
 
 namespace {
+
+// LoadTail stops after this many bytes; LoadWholeTail does not.
+constexpr std::string::size_type kLoadLimit = 10239;
+
+// A tail in display form that goes past the limit. It is ASCII, so the cut never falls inside a
+// character, and its line break lies behind the cut.
+std::string LongTail() { return std::string(kLoadLimit, 'a') + "\r\nend"; }
+
+// The whole profile file that holds LongTail, spelled out apart from the store.
+std::string LongTailBytes() {
+  return "[配置]\r\n内容=" + std::string(kLoadLimit, 'a') + "\\nend\r\n";
+}
 
 // Runs the store's save and load calls against a profile file in a temporary directory that each
 // test gets for itself. SetUp points the global zt::DataDirectory there, and TailFile names the
@@ -25,6 +37,7 @@
   zt::SaveTail("谢谢\r\n再见");
   EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n内容=谢谢\\n再见\r\n");
   EXPECT_EQ(zt::LoadTail(), "谢谢\r\n再见");
+  EXPECT_EQ(zt::LoadWholeTail(), "谢谢\r\n再见");
 }
 
 TEST_F(TailStore, AnEmptyTailKeepsTheKeyWithAnEmptyValue) {
@@ -34,6 +47,21 @@
   zt::SaveTail("");
   EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n内容=\r\n");
   EXPECT_EQ(zt::LoadTail(), "");
+}
+
+TEST_F(TailStore, TheWholeLoadReturnsWhatTheOrdinaryLoadCuts) {
+  zt::SaveTail(LongTail());
+  EXPECT_EQ(zttest::GetFile(TailFile()), LongTailBytes());
+  EXPECT_EQ(zt::LoadTail(), std::string(kLoadLimit, 'a'));
+  EXPECT_EQ(zt::LoadWholeTail(), LongTail());
+}
+
+TEST_F(TailStore, ALongTailKeepsItsEndWhenItIsExtended) {
+  // As the settings window does it: show the stored tail, then save it with one more character.
+  ASSERT_TRUE(zttest::PutFile(TailFile(), LongTailBytes()));
+  const std::string shown = zt::LoadWholeTail();
+  EXPECT_TRUE(zt::SaveTailIntact(shown + "X"));
+  EXPECT_EQ(zt::LoadWholeTail(), LongTail() + "X");
 }
 
 TEST_F(TailStore, OtherSectionsAndKeysOfTheFileStay) {
@@ -49,9 +77,15 @@
   zt::SaveTail("一\n二\r三");
   EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n内容=一\\n二\\n三\r\n");
   EXPECT_EQ(zt::LoadTail(), "一\r\n二\r\n三");
+  EXPECT_EQ(zt::LoadWholeTail(), "一\r\n二\r\n三");
 }
 
-TEST_F(TailStore, NoFileLoadsEmpty) { EXPECT_EQ(zt::LoadTail(), ""); }
+TEST_F(TailStore, NoFileLoadsEmpty) {
+  EXPECT_EQ(zt::LoadTail(), "");
+  EXPECT_EQ(zt::LoadWholeTail(), "");
+  // Loading only reads; it leaves no file behind.
+  EXPECT_FALSE(zttest::PathExists(TailFile()));
+}
 
 TEST_F(TailStore, ASaveIntoAMissingDirectoryIsLostQuietly) {
   // This replaces the path from SetUp; TearDown resets it all the same.
@@ -90,4 +124,29 @@
   EXPECT_EQ(zt::LoadTail(), "尾");
 }
 
+TEST_F(TailStore, FirstUseCreatesTheKeyWithAnEmptyValue) {
+  zt::CreateTailKeyIfMissing();
+  EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n内容=\r\n");
+  EXPECT_EQ(zt::LoadTail(), "");
+}
+
+TEST_F(TailStore, AMissingKeyIsAddedBesideTheOtherKeys) {
+  ASSERT_TRUE(zttest::PutFile(TailFile(), "[配置]\r\n其他=1\r\n"));
+  zt::CreateTailKeyIfMissing();
+  EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n其他=1\r\n内容=\r\n");
+}
+
+TEST_F(TailStore, CreatingTheKeyLeavesAStoredTailAlone) {
+  ASSERT_TRUE(zttest::PutFile(TailFile(), "[配置]\r\n内容=旧\r\n"));
+  zt::CreateTailKeyIfMissing();
+  EXPECT_EQ(zttest::GetFile(TailFile()), "[配置]\r\n内容=旧\r\n");
+}
+
+TEST_F(TailStore, CreatingTheKeyLeavesALongTailAlone) {
+  // A value longer than the ordinary load returns still counts as stored.
+  ASSERT_TRUE(zttest::PutFile(TailFile(), LongTailBytes()));
+  zt::CreateTailKeyIfMissing();
+  EXPECT_EQ(zttest::GetFile(TailFile()), LongTailBytes());
+}
+
 }  // namespace
